The block classifier test compares the readers with the byte-by-byte reference only on random JSON-like text. A backslash run that fills a whole 64-byte block is extremely unlikely to turn up there, yet such a run must hand its parity from one block to the next. We want both the SSE2 reader and the wide reader checked on strings whose backslash run has any length from 0 to 129 and starts at any offset in a block. A failure should say which run and offset broke. The existing random check must stay as strong as it is.

JsonBlocks.BothWidthsReadEveryBlockAsTheBytesDo builds one text from std::mt19937 seeded with 7, cuts it to 64 * 4000 bytes, and compares the readers with the reference block by block. The comment above the test already names the risk: backslash runs that cross blocks are where the two carries could part. However, the test leaves the length of those runs to chance. A run that covers a full block needs 64 backslashes in a row, and random text almost certainly never produces that.

That gap matters because a full block of backslashes is a special case for the classifiers. In escapedBy, the parity of a run comes from an addition whose overflow becomes carry.escaped. When all 64 bits are backslashes, the state left for the next block depends entirely on the incoming escaped flag. Short runs that merely straddle a boundary exercise the carry, but they do not exercise passing it through a block that holds nothing else.

I want a deterministic sweep. For each lead from 0 to 63, the text has that many plain bytes, an opening quote, a run of 0 to 129 backslashes, and then a quote, four brackets, another quote and four more brackets. An even run lets the first quote after it end the string, so the first four brackets are structure and the last four are string content. An odd run escapes that quote, so the roles swap. Brackets on both sides of the second quote mean that a wrong parity shows up in opens and closes, and not only in the carry. Backslashes stay inside the string, which keeps the input within what the existing comment says JSON allows.

The upper bound of 129 is deliberate. With lead 62, the string opens at byte 62 and the run occupies bytes 63 to 191. One backslash ends the first block, the next two blocks are entirely backslashes, and the carry must say escaped at the end of all three. The quote at byte 192 is then the first byte of the fourth block, and it must not end the string. A bound of 128 would miss an odd run that passes through two full blocks and stops exactly at a boundary.

Two neighbouring inputs show what the sweep pins down. With lead 63 and 64 backslashes, the second block is all backslashes, and the quote at byte 128 closes the string. The third block should then give opens 0x6 and closes 0x18. With 65 backslashes, the quote moves to byte 129 and is escaped, so the string ends only at byte 134, and the same block should give opens 0x180 and closes 0x600. Today the test constructs neither text on purpose. With the sweep, both are compared with the reference for each reader.

The comparison loop has to serve two tests, so I separate it from the text generation: randomText returns the seeded text and checkBothWidths takes any text. Copying the loop would leave two lists of assertions to keep in step. Mixing long runs into the random generator would alter the sequence that seed 7 yields, and coverage of a particular length and offset would still depend on luck. The random test keeps its name, its seed and its 4000 blocks.

Once the comparison takes arbitrary text, its length becomes a precondition, because a classifier reads 64 bytes at a time. checkBothWidths therefore asserts that the size is a multiple of 64, and the sweep pads each text with plain bytes up to the next block. For an even run, the padding lies inside the string that the last quote opens. That is harmless, because the random text may also end with a string open.

The ASSERT_EQ macros return only from the function that contains them, so a failure inside checkBothWidths does not stop the sweep by itself. The sweep checks HasFatalFailure after each text and returns, which avoids thousands of repeated failures from a single fault. The block offset alone would not identify the text either, so a SCOPED_TRACE reports the run length and the lead. The sweep has 64 times 130 texts of at most four blocks each, so it should stay cheap. The file's opening comment mentions only random text, so it has to describe the runs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the SIMD block classifiers of json_blocks against a byte-by-byte reference over random
- * JSON-like text, one 64-byte block at a time, with one Carry per reader threaded through every
- * block. It is built only where SSE2 is available; the wide reader is AVX2 when the CPU has it and
- * SSE2 otherwise.
+ * JSON-like text and over long backslash runs at every offset in a block, one 64-byte block at a
+ * time, with one Carry per reader threaded through every block of a text. It is built only where
+ * SSE2 is available; the wide reader is AVX2 when the CPU has it and SSE2 otherwise.
  */
 #include "connection/json_blocks.h"
 
@@ -49,11 +49,8 @@
     return b;
 }
 
-} // namespace
-
-// Backslash runs that cross blocks and strings that span them are where the
-// two carries could part.
-TEST(JsonBlocks, BothWidthsReadEveryBlockAsTheBytesDo)
+// 4000 blocks of JSON-like text, the same on every run of the test.
+std::string randomText()
 {
     // Brackets, and strings that hold brackets, quotes and backslashes escaped,
     // as JSON has them: a backslash only in a string.
@@ -82,6 +79,14 @@
     }
     // Cut to exactly 4000 blocks, which may leave a string open at the end.
     bytes.resize(64 * 4000);
+    return bytes;
+}
+
+// Reads `bytes`, which must be whole blocks, with both readers and stops at the first difference
+// from byBytes.
+void checkBothWidths(const std::string& bytes)
+{
+    ASSERT_EQ(bytes.size() % 64, 0u);
     Carry bySse2, byAvx2, expected;
     for (size_t at = 0; at < bytes.size(); at += 64) {
         const char* p = bytes.data() + at;
@@ -104,4 +109,32 @@
     }
 }
 
+} // namespace
+
+// Backslash runs that cross blocks and strings that span them are where the
+// two carries could part.
+TEST(JsonBlocks, BothWidthsReadEveryBlockAsTheBytesDo)
+{
+    checkBothWidths(randomText());
+}
+
+// A run that fills whole blocks must hand its parity on through them, and random text is all but
+// certain to hold none. 129 backslashes can end one block and fill the next two.
+TEST(JsonBlocks, BothWidthsCarryLongBackslashRunsFromAnyOffset)
+{
+    for (size_t lead = 0; lead < 64; ++lead) {
+        for (size_t run = 0; run <= 2 * 64 + 1; ++run) {
+            SCOPED_TRACE(testing::Message() << run << " backslashes after " << lead << " bytes");
+            std::string bytes = std::string(lead, 'a') + '"' + std::string(run, '\\');
+            // After an even run the first quote ends the string, after an odd one the second does,
+            // so the parity decides which brackets count.
+            bytes += "\"{[]}\"{[]}";
+            bytes.resize((bytes.size() + 63) / 64 * 64, 'a');
+            checkBothWidths(bytes);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 #endif
